The .xls reading test for characters that cannot stand in a name covers characters that are left out, but no tab or line break, which the user's note says become blanks. It also promises that the other cells stay as they are, yet looks at a single one of them. Cover tabs and line breaks, and check the whole table, so that a damaged or shifted neighbour cell is noticed.

The rows of `xlsCharactersThatCannotStandInAName_data` patch a text inside the workbook's bytes and state which cell is named and what text it then gives. The present rows cover a NUL in two positions, a control character and a lone surrogate, and in each of them the character simply disappears. The note compared at the end of the test speaks of a second treatment: tabs and line breaks are replaced by blanks. No row exercises that, so a reader that dropped a tab and gave "Scheiz" would go unnoticed here, although two words would run together in a player's name.

The second gap is in the checks. The comment says that the other cells stay as they are, but the test collects all texts in one flat list and asks whether it contains the expected text and "Müller". With "Sch\0eiz" written over "Schweiz", the list must contain "Scheiz" and "Müller", and that is all. If the cleaning also emptied a different player's club, or moved a text into the next column, both checks would still pass.

I close the second gap by reading the unchanged players.xls, putting the expected text where the original one stands, setting `cleanedCells` to the one cell and comparing the whole `TextTable`. Its equality is defaulted, so field names, rows and both cell lists take part. For this the test must know the original text. `from` cannot serve, because for "Ayşe" it holds only the UTF-16 bytes of two characters, so each row states the whole text in a column of its own. I prefer that to computing an index from "F5": the table leaves out columns and rows without any text, so a reference does not safely translate into a position. If the original text is missing from the unchanged table, the comparison fails by itself, because the expected text then never gets in.

For the blanks I take a tab and a line feed in "Schweiz", which is searched for as plain single bytes, and a tab in "Ayşe", which is kept in UTF-16. "Sch\teiz" should give "Sch eiz" in F5, and replacing the ş by a tab should give "Ay e" in B3. The replacements keep the byte length, so the records around the text stay sound. I leave out a carriage return followed by a line feed, since nothing I know of says whether that pair becomes one blank or two. The cell should be named in these cases as well, because the reader's header describes `cleanedCells` as covering characters left out or made blanks.

The existing checks stay, since on a failure the joined list of texts is still the quickest thing to read. The comment above the data needs a sentence on tabs and line breaks. The reader itself needs no change: the expectations follow from its documented behaviour and from the wording of the note.

@@ -69,29 +69,38 @@
     }
 
     // A text with a NUL in it is read whole, the NUL left out and the cell
-    // named; so is a lone half of a surrogate pair. The other cells stay as
+    // named; so is a lone half of a surrogate pair. A tab or a line break
+    // becomes a blank, and the cell is named too. The other cells stay as
     // they are.
     void xlsCharactersThatCannotStandInAName_data()
     {
         QTest::addColumn<QByteArray>("from"); // in the workbook's shared texts
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("written"); // the cell's text in the unchanged file
         QTest::addColumn<QString>("text");
         QTest::newRow("a NUL in a name") << QByteArray("Schweiz") << QByteArray("Sch\0eiz", 7) << QStringLiteral("F5")
-                                         << QStringLiteral("Scheiz");
+                                         << QStringLiteral("Schweiz") << QStringLiteral("Scheiz");
         QTest::newRow("NUL first") << QByteArray("Schweiz") << QByteArray("\0chweiz", 7) << QStringLiteral("F5")
-                                   << QStringLiteral("chweiz");
+                                   << QStringLiteral("Schweiz") << QStringLiteral("chweiz");
         QTest::newRow("a control character") << QByteArray("Schweiz") << QByteArray("Sch\x01" "eiz") << QStringLiteral("F5")
-                                             << QStringLiteral("Scheiz");
+                                             << QStringLiteral("Schweiz") << QStringLiteral("Scheiz");
+        QTest::newRow("a tab") << QByteArray("Schweiz") << QByteArray("Sch\teiz") << QStringLiteral("F5")
+                               << QStringLiteral("Schweiz") << QStringLiteral("Sch eiz");
+        QTest::newRow("a line break") << QByteArray("Schweiz") << QByteArray("Sch\neiz") << QStringLiteral("F5")
+                                      << QStringLiteral("Schweiz") << QStringLiteral("Sch eiz");
         // "Ayşe" is kept in UTF-16: its ş made the lone first half of a pair.
         QTest::newRow("a lone surrogate") << QByteArray("y\0\x5f\x01", 4) << QByteArray("y\0\0\xd8", 4)
-                                          << QStringLiteral("B3") << QStringLiteral("Aye");
+                                          << QStringLiteral("B3") << QStringLiteral("Ayşe") << QStringLiteral("Aye");
+        QTest::newRow("a tab in UTF-16") << QByteArray("y\0\x5f\x01", 4) << QByteArray("y\0\t\0", 4)
+                                         << QStringLiteral("B3") << QStringLiteral("Ayşe") << QStringLiteral("Ay e");
     }
     void xlsCharactersThatCannotStandInAName()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, cell);
+        QFETCH(QString, written);
         QFETCH(QString, text);
         const QByteArray bytes = changedXls([&](QByteArray& b) {
             const qsizetype at = b.indexOf(from);
@@ -105,6 +114,14 @@
             all += row;
         QVERIFY2(all.contains(text), qPrintable(all.join(QLatin1Char('|'))));
         QVERIFY(all.contains(QStringLiteral("Müller")));
+        // The unchanged file's table, but for the one text and its cell named.
+        TextTable expected = SheetReader::readFile(fixturePath(QStringLiteral("players.xls")));
+        for (QStringList& row : expected.rows)
+            for (QString& value : row)
+                if (value == written)
+                    value = text;
+        expected.cleanedCells = QStringList{cell};
+        QCOMPARE(read, expected);
         QCOMPARE(readNotes(read), QStringLiteral("In der Zelle %1 standen Zeichen, die in keinem Namen stehen können "
                                                  "(Steuerzeichen oder ungültige Zeichen); sie wurden entfernt, "
                                                  "Tabulatoren und Zeilenumbrüche durch Leerzeichen ersetzt.")
